The gamepad tests would miss several wiring mistakes. The eight non-face buttons are only checked when pressed together, so two with swapped actions would still pass. Of the diagonals, only up and right is checked, and no case turns the camera left or pushes both sticks at once. Nothing checks that changing the trigger bank under a held button stays silent, or that a stick or pad up keeps acting while held. Please cover these cases, so that a mistake in the button mapping or held-input handling fails a test. Keep the existing checks.

The row called "every action in its order" presses LEFT, RTHUMB, LTHUMB, BACK, START, RIGHT, LB and RB in one frame, with GUIDE beside them. That shows which action kinds can come out and that their order is fixed. It cannot show which button produced which kind, because all of the buttons are down at the same moment and the result is one complete list.

Take START and BACK as an example. The header defines pad_start as 5 and pad_back as 6. If update had the two exchanged, the combined frame would still contain one action of kind 5 and one of kind 6 in the same places, so the row would pass. With START down alone, the same mistake gives {6, 0} where {5, 0} is expected, and the test fails on that one button.

The fix is therefore to press each button by itself on a new pad_controls. The object has to be new each time because the class remembers the buttons of the last update, and a fresh one makes every press a first press. The expected kinds come from the pad_button names in the header and not from bare numbers, so a reader can check each pair at a glance: RB with pad_right_bumper, LTHUMB with pad_left_thumb, and so on.

I include A, B, X and Y in the same table, with kind 0 and slots 0 to 3. The row that presses all four together has the same blind spot as the larger one. Adding them costs four short rows, and afterwards one table answers the question of what a button does when pressed alone with no trigger held.

Checking only the action list would leave half of the question open. A bumper that also zoomed the camera would still give the right action. For that reason I want a small helper, expect_only_actions, which compares the presses and then requires no direction, no walk, no look and no zoom. It takes a text for the failure message, because a failure in a loop is useless unless it says which button was down.

I considered rewriting the big table so that it holds a whole expected reading per row, which would also make its long runs of false shorter. That would touch every existing row without catching any additional mistake. The combined row also keeps its own value, since it is what pins the order of the actions. So it stays as it is, and a comment above it says what it does and does not show.

The left stick has a similar gap. The diagonal covered today is up and right, built from with_sticks(d, -d), and a push that is mostly left sets left alone. I add the other three diagonals with the same d. The header says that a diagonal sets two directions, and the signs follow the existing rows: negative y is forward and negative x is left. For with_sticks(-d, d) the expected flags are back and left, with walk false.

Walk stays false on the new diagonals for the reason already given in the comment on d: both axes at 0.7071 make a push of length 1, which is a full push. That comment speaks of a single diagonal row, so its wording has to become plural once there are four of them. The magnitudes are the same in all four, so rounding at the edge of a full push is no new risk.

One more row pushes both sticks at once: the left fully up and the right fully left. It expects forward together with a look of -9.92 on x. The number mirrors the full right row, where 620 a second over 0.016 s gives 9.92. This catches a camera that ignores the sign of the stick, and also a reading in which one stick suppresses the other or the axes are mixed up.

The trigger test checks the bank at the moment of a press, but not what happens when the bank changes under a button that is already down. It ends with B held and both triggers at exactly 0.4, which gives slot 1. Continuing from there, I raise the left trigger to 0.41 and keep B down. The expected list is empty, because B was also down in the last update. An implementation that compared slots instead of buttons would report slot 5 here.

An empty list alone could also mean that the trigger had no effect, so the next frame presses A while B and the trigger are still held. That must give slot 4 and nothing for B. The two frames together show that the bank applies to new presses and does not turn an old press into a second one.

Sticks and the pad's up button follow the opposite rule from presses: they act on every frame for as long as they are held. I want three equal frames of both sticks fully down, each expecting back, a look of about 9.92 on y and an idle time of exactly 0. Three frames of UP at 0.1 s then each expect a zoom of 0.5. If the zoom were added up across frames, the second frame would show 1.0, and if it were treated as a press, the second frame would show 0.

The same test then follows A and B through four frames: A goes down, B joins it, A is released, and A goes down again. The expected presses are slot 0, slot 1, none, and slot 0. This pins that a button is compared with its own earlier state and that a release makes it ready again. I do not assert the idle time on the release frame, because I have no firm statement of whether letting go counts as input.

All the new expectations follow from the rates and signs already used in this test and from the declarations in the header, so they should hold for the program as it stands. I have not run them, and the implementation of update is still worth a look if one fails. The tolerances match the existing ones: 1e-2 for look on y and 1e-6 for zoom. The description at the top of the test needs a small update too, since it speaks of a single sequence test.

@@ -2,9 +2,10 @@
  * Checks how a gamepad's raw state becomes one frame's movement, camera look, zoom and actions,
  * and how the time since its last use is tracked. Two helpers build a connected pad with chosen
  * buttons or stick positions; the tests pass it to update and then examine the reading. The table
- * test looks at single frames, while the sequence test feeds one object a series of updates whose
- * order matters, since presses and idle time depend on the frames before. The last test checks the
- * texts shown for slots, buttons and help, including numbers out of range.
+ * test looks at single frames, and the one after it presses each button alone. Later tests also
+ * feed one object a series of updates whose order matters, since presses and idle time depend on
+ * the frames before. The last test checks the texts shown for slots, buttons and help, including
+ * numbers out of range.
  */
 #include "game/main/pad_controls.h"
 
@@ -57,7 +58,7 @@
         std::vector<pad_action> actions;
         bool gave_input; // idle time back to 0 and the pad in use
     };
-    // Both axes at 0.7071 give a push of length 1, so the diagonal row is a full push and must
+    // Both axes at 0.7071 give a push of length 1, so the diagonal rows are full pushes and must
     // run, not walk.
     const float d = std::sqrt(0.5f);
     // Look is the push past the 0.22 dead zone, rescaled and squared, times 620 a second: full
@@ -96,7 +97,23 @@
         {"half up walks forward", with_sticks(0.0f, -0.5f), 0.016f, true, false, false, false, true, 0, 0, 0, {}, true},
         {"fully down runs back", with_sticks(0.0f, 1.0f), 0.016f, false, true, false, false, false, 0, 0, 0, {}, true},
         {"up and right at 45 degrees", with_sticks(d, -d), 0.016f, true, false, false, true, false, 0, 0, 0, {}, true},
+        {"up and left at 45 degrees", with_sticks(-d, -d), 0.016f, true, false, true, false, false, 0, 0, 0, {}, true},
+        {"down and right at 45 degrees", with_sticks(d, d), 0.016f, false, true, false, true, false, 0, 0, 0, {}, true},
+        {"down and left at 45 degrees", with_sticks(-d, d), 0.016f, false, true, true, false, false, 0, 0, 0, {}, true},
         {"mostly left", with_sticks(-0.9f, 0.3f), 0.016f, false, false, true, false, false, 0, 0, 0, {}, true},
+        {"left stick up while the right stick is full left",
+         with_sticks(0.0f, -1.0f, -1.0f, 0.0f),
+         0.016f,
+         true,
+         false,
+         false,
+         false,
+         false,
+         -9.92f,
+         0,
+         0,
+         {},
+         true},
         {"right stick full right",
          with_sticks(0, 0, 1.0f, 0.0f),
          0.016f,
@@ -137,6 +154,8 @@
          0,
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
          true},
+        // Shows that kinds 1 to 8 all come, and in what order, but not which button gives which:
+        // each_button_has_its_own_action pins the pairs.
         {"every action in its order",
          pad({LEFT, RTHUMB, LTHUMB, BACK, START, RIGHT, LB, RB, GUIDE}),
          0.016f,
@@ -179,6 +198,47 @@
     }
 }
 
+// The frame gave exactly these presses, with no movement, look or zoom beside them.
+void expect_only_actions(const pad_controls& controls, const std::vector<pad_action>& actions, const std::string& what)
+{
+    const auto& got = controls.reading();
+    EXPECT_EQ(got.actions, actions) << what;
+    EXPECT_FALSE(got.forward || got.back || got.left || got.right || got.walk) << what;
+    EXPECT_EQ(got.look.x, 0.0f) << what;
+    EXPECT_EQ(got.look.y, 0.0f) << what;
+    EXPECT_EQ(got.zoom, 0.0f) << what;
+}
+
+// Buttons pressed together give the same list even if two of them have swapped actions, so here
+// each one is down alone.
+TEST(pad_controls, each_button_has_its_own_action)
+{
+    struct row {
+        int button;
+        pad_action action;
+    };
+    const row rows[] = {
+        {A, {0, 0}},
+        {B, {0, 1}},
+        {X, {0, 2}},
+        {Y, {0, 3}},
+        {RB, {vessarine::pad_right_bumper, 0}},
+        {LB, {vessarine::pad_left_bumper, 0}},
+        {RIGHT, {vessarine::pad_dpad_right, 0}},
+        {LEFT, {vessarine::pad_dpad_left, 0}},
+        {START, {vessarine::pad_start, 0}},
+        {BACK, {vessarine::pad_back, 0}},
+        {LTHUMB, {vessarine::pad_left_thumb, 0}},
+        {RTHUMB, {vessarine::pad_right_thumb, 0}},
+    };
+    for (const auto& r : rows) {
+        // A new object each time, so that every button is a first press.
+        pad_controls controls;
+        controls.update(pad({r.button}), 0.016f);
+        expect_only_actions(controls, {r.action}, "button " + std::to_string(r.button));
+    }
+}
+
 // Either trigger alone moves the face buttons up by four slots: A goes from 0 to 4 and Y from 3 to
 // 7.
 TEST(pad_controls, triggers_bank_the_face_buttons)
@@ -196,6 +256,15 @@
     state.left_trigger = state.right_trigger = 0.4f;
     controls.update(state, 0.016f);
     EXPECT_EQ(controls.reading().actions, (std::vector<pad_action>{{0, 1}})) << "0.4 is not beyond the threshold";
+
+    // B is still down, so moving to the upper bank must not press slot 5. A, newly pressed beside
+    // it, shows that the bank did change.
+    state.left_trigger = 0.41f;
+    controls.update(state, 0.016f);
+    expect_only_actions(controls, {}, "the bank changes under a held button");
+    state.buttons[A] = true;
+    controls.update(state, 0.016f);
+    expect_only_actions(controls, {{0, 4}}, "a new press in the upper bank");
 }
 
 // The updates build on each other: the idle times expected further down are sums of the dt values
@@ -244,6 +313,34 @@
     EXPECT_FALSE(controls.reading().forward);
 }
 
+// Sticks and pad up act on every frame they are held and keep the idle time at 0, while a button
+// acts only when it goes down.
+TEST(pad_controls, held_inputs_over_frames)
+{
+    pad_controls controls;
+    for (int frame = 0; frame < 3; ++frame) {
+        controls.update(with_sticks(0.0f, 1.0f, 0.0f, 1.0f), 0.016f);
+        EXPECT_TRUE(controls.reading().back) << frame;
+        EXPECT_NEAR(controls.reading().look.y, 9.92f, 1e-2f) << frame;
+        EXPECT_EQ(controls.idle_time(), 0.0f) << frame;
+    }
+    // Each frame has its own 0.5 of zoom, not the sum so far.
+    for (int frame = 0; frame < 3; ++frame) {
+        controls.update(pad({UP}), 0.1f);
+        EXPECT_NEAR(controls.reading().zoom, 0.5f, 1e-6f) << frame;
+        EXPECT_EQ(controls.idle_time(), 0.0f) << frame;
+    }
+
+    controls.update(pad({A}), 0.016f);
+    expect_only_actions(controls, {{0, 0}}, "A goes down");
+    controls.update(pad({A, B}), 0.016f);
+    expect_only_actions(controls, {{0, 1}}, "B goes down beside a held A");
+    controls.update(pad({B}), 0.016f);
+    expect_only_actions(controls, {}, "A is released");
+    controls.update(pad({A, B}), 0.016f);
+    expect_only_actions(controls, {{0, 0}}, "A goes down again");
+}
+
 TEST(pad_controls, labels_names_and_help)
 {
     const char* const labels[] = {"A", "B", "X", "Y", "LT+A", "LT+B", "LT+X", "LT+Y"};
